The helper that answers the Yes/No question in the Qt language tests looks for the message box a single time. If the box is not visible yet, nobody answers it and the test run hangs. It should answer the box whenever it appears, and a question that ends without being answered by the helper should fail clearly.

AskAndRead queues one QTimer::singleShot(0, ...) and then calls prompts.Ask, which blocks until the message box is answered. The callback skips every top-level widget that is not a visible QMessageBox. If it runs before the box is visible, the loop finds nothing, the only attempt is spent, and Ask waits for a click that never comes. Whether the first turn of the event loop comes after the box is shown probably depends on the platform plugin, so the helper should not rely on it.

The callback also captures seen by reference, while the queued shot is not tied to the life of the function. If Ask returned without running an event loop, the shot would stay pending after AskAndRead had returned. If a message box were visible when the next event loop ran it, the callback would then write into a variable that no longer exists.

A local repeating QTimer solves both problems. It looks again every 10 ms until it finds the box, and its destructor cancels whatever is still pending when the function ends. A longer single delay would only move the guess about timing, and it would leave the dangling reference in place. The timer stops once it has clicked No, so an active timer after Ask means that the helper did not answer the question. An expectation on isActive reports exactly that, instead of leaving only a comparison with empty button texts. A box that never becomes visible while Ask keeps waiting would still block, because there is then nothing for the helper to click.

Take a box that is hidden at the first look and visible at the second. Today the first look finds nothing and Ask never returns. With the repeating timer, the second look reads, for example, "&Ja" and "&Nein", clicks No, and Ask returns false. When the box is visible at the first look, the same two texts are read and the same button is clicked, only about 10 ms later. The expected texts in the language cases therefore need no change.

@@ -30,16 +30,25 @@
 // Asks a question through the real message box, reads its two buttons and answers No.
 Buttons AskAndRead() {
     Buttons seen;
-    QTimer::singleShot(0, [&seen] {
+    // Looks until the box is up: a single look could come too early, and nobody would answer.
+    // The timer goes with this function, so that no look is left over to write into `seen`.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen, &look] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box == nullptr || !box->isVisible()) continue;
             seen = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
             box->button(QMessageBox::No)->click();
+            look.stop();
+            return;
         }
     });
+    look.start();
     QtPrompts prompts;
     EXPECT_FALSE(prompts.Ask("?", MessageIcon::None));
+    // Still looking: the question ended without the click above.
+    EXPECT_FALSE(look.isActive()) << "no visible message box was answered";
     return seen;
 }
 
